A start that overlaps another copy's startup or shutdown gets the wrong outcome from `SingleInstance::claim`. A copy that holds the program folder but does not listen yet is reported as held elsewhere, although it could be asked to come forward a moment later. A copy that closes the connection while it ends is reported as running but not answering. A later start should give such a copy a short time to settle, then hand over to it or take its place. A claim that raised an error should also be repeatable on the same object, without mistaking its own folder lock for another copy's. A hung copy must still be reported as now.

`claim` takes the program folder's lock, tries the socket name once, and decides at once from those two facts. That works when the other copy is fully up or fully gone. It does not work for a copy in between, and both starting and ending have such an in-between state. A double click on the icon, or closing the program and opening it again straight away, is enough to meet one.

Starting comes first. The present code locks the folder before it probes the name, and it calls `listen` only after the probe has failed. During that stretch the folder is held and nobody listens. A second start then gets false from `lockProgramFolder`, fails to connect, sets `heldElsewhere_` and returns false. The comment there explains this as another session's runtime folder, or none, but the copy may simply not have reached `listen` yet.

Ending is the other half. The answer loop stops when the probe leaves `ConnectedState`, but the code after it raises `InstanceNotAnswering` whether the wait ran out or the other side hung up. In the second case the message tells the user that the program is already running, when the more likely truth is that it has just finished. The useful result would be to take its place.

The cause is the same in both cases: one look is treated as final, and different outcomes are folded together. I want one look to be a function of its own that reports what it found, and `claim` to decide whether that finding is final. Four results are enough: nobody listens, the copy was handed the request, the copy stayed silent, or the copy hung up. I call the function `meetRunningCopy` and keep it in the anonymous namespace, since it needs only the name, the kind of knock and the answer time.

Two of these results are final. A hand-over returns false, and silence raises the same error with the same text as today. If nobody listens and the folder is ours, this start goes on to listen. The remaining results, a hang-up or a held folder with nobody listening, are the unsettled ones. For them `claim` pauses for 50 ms and then tries both the lock and the name again. Retrying the lock matters as much as retrying the name, because an ending copy may let go of the folder during the pause.

The retries need a bound, because a copy in another session really is out of reach and the user must still be told. I choose one second, or `answerWait_` if that is shorter. I considered using the whole `answerWait_`, but its default is three seconds, which is a long time to look at nothing when the copy cannot be reached at all. The price is that a true held-elsewhere result now arrives about a second later than before.

The settling clock should start at the first unsettled look, not at the beginning of `claim`. Suppose a copy takes the knock, works for 2.5 seconds and then ends. A clock running from the beginning would already be past one second, and the start would raise the error without looking again. Starting the clock at the first unsettled look guarantees at least one more look. It still ends for a peer that keeps hanging up, which finally gets the not-answering error as it does today.

As an example, take a second start that runs while the first copy holds the lock and is 30 ms away from listening. Under the present lines, `folderFree` is false, `waitForConnected` fails, and the result is false with `heldElsewhere_` true. Under the new lines, the first look gives `NoOne`, the clock starts, and the start pauses for 50 ms. The next look connects and knocks. If the first copy answers, the result is false with `heldElsewhere_` still false.

For the ending case, take a copy that accepts the connection and exits before it answers. Today the loop leaves on the changed state and `InstanceNotAnswering` is raised. With the new lines the look gives `HungUp`, and after the pause the lock is taken if it was not held already. If nobody listens by then, this start listens and `claim` returns true. A hung copy with an answer time of 300 ms is different: its connection stays open, so the result is `Silent` and the error comes after that wait, without any retry.

Listening has a related gap. When `listen` fails, the present code concludes that the socket was left by a crashed copy and removes it. Another copy could have begun to listen between the probe and that call, for instance one that shares the socket name but uses a different program folder. Removing a live copy's socket file would make that copy unreachable. I therefore knock once more after the first failure, and remove the name only if there is still nobody there and `listen` fails again. A genuine leftover is still taken over, and a `listen` that fails after the removal is tolerated as it is now.

The destructor should help too. It closes the lock, and the server goes away only afterwards, as a member. For a socket with a path, closing a `QLocalServer` also removes its file. If the next start already holds the folder and has created its own socket, that late removal could hit the new file. Closing the server while the folder is still locked gives the safe order. It also makes a held folder with nobody listening a normal brief state during shutdown, which is exactly what the retry covers.

Calling `lockProgramFolder` on every round needs one adjustment. Once this object holds the lock, opening the file again and calling `flock` on the new descriptor would fail against its own lock and look like another copy. An early return of true when `folderLock_` is set solves this. It also helps an object whose `claim` raised an error after taking the lock: a second `claim` no longer mistakes that lock for someone else's.

An update run passes `Knock::Only`, and its hand-over stays as it is: it knocks and returns false without waiting for an answer. It does share the retry when it finds the folder held and nobody listening, because it benefits equally from reaching a copy that is starting or from following one that has ended. The pause uses `std::this_thread::sleep_for`; the probe already blocks the calling thread, so this adds no new kind of wait.

Tests should pin down both transitions. One can hold a lock on the lock file from a second descriptor, release it after about 100 ms, and expect `claim` to return true. Another can let a plain `QLocalServer` accept one connection, close it and stop listening, and again expect true. A lock that is never released must still give false with `heldElsewhere()` true, and a copy that stays connected without answering must still raise `InstanceNotAnswering`. A leftover socket file should still be taken over.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -28,12 +29,22 @@
 namespace {
 constexpr char kKnock[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
+
+// A copy that is just starting holds the folder before it listens; one that is
+// just ending may hang up on a knock, or hold the folder a moment longer than
+// the socket. A later start that meets such a copy looks again after a pause,
+// for about this long (less when its answer wait is shorter).
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePause{50};
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, std::chrono::milliseconds answerWait, QObject* parent)
     : QObject(parent), name_(std::move(name)), answerWait_(answerWait) {}
 
 SingleInstance::~SingleInstance() {
+  // Stop listening while the folder is still held: closing the server removes
+  // its socket file, which must not be the next copy's by then.
+  if (server_) server_->close();
   if (folderLock_ >= 0) ::close(folderLock_);
 }
 
@@ -47,6 +58,8 @@
 }  // namespace
 
 bool SingleInstance::lockProgramFolder() {
+  // Held since an earlier look: a second lock would only collide with our own.
+  if (folderLock_ >= 0) return true;
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = paths::programFolder();
@@ -114,6 +127,49 @@
   if (fd < 0 || ::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
   return long(cred.uid);
 }
+
+// What one look for a running copy found.
+enum class Meeting {
+  NoOne,       // nobody listens on the name
+  HandedOver,  // a copy was asked to come forward
+  Silent,      // a copy stays connected but gave no proper answer in time
+  HungUp,      // a copy closed the connection without an answer: it is ending
+};
+
+// Knocks once at whoever listens on the name.
+Meeting meetRunningCopy(const QString& name, Knock knock, std::chrono::milliseconds answerWait) {
+  QLocalSocket probe;
+  probe.setSocketOptions(isAbstract(name) ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions);
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(1000)) return Meeting::NoOne;
+  // Someone else holding the name is no copy of ours to hand over to.
+  if (peerUid(probe.socketDescriptor()) != long(getuid()))
+    raise(err::InstanceNotAnswering, "Another user holds the socket " + clipped(name.toStdString(), 120) +
+                                         " this program uses to find its running copy; it does not start.");
+  probe.write(kKnock);
+  probe.waitForBytesWritten(1000);
+  if (knock == Knock::Only) {
+    probe.disconnectFromServer();
+    return Meeting::HandedOver;
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (!probe.canReadLine() && waited.elapsed() < answerWait.count() &&
+         probe.state() == QLocalSocket::ConnectedState)
+    probe.waitForReadyRead(int(std::max<qint64>(1, answerWait.count() - waited.elapsed())));
+  if (probe.canReadLine() && probe.readLine() == kAnswer) {
+    probe.disconnectFromServer();
+    return Meeting::HandedOver;
+  }
+  return probe.state() == QLocalSocket::ConnectedState ? Meeting::Silent : Meeting::HungUp;
+}
+
+[[noreturn]] void raiseNotAnswering() {
+  raise(err::InstanceNotAnswering,
+        appTitle() +
+            " is already running but does not answer. If it has stopped responding, end it "
+            "and start the program again.");
+}
 }  // namespace
 
 QString SingleInstance::defaultName() {
@@ -130,50 +186,39 @@
 
 bool SingleInstance::claim(Knock knock) {
   heldElsewhere_ = false;
-  const bool folderFree = lockProgramFolder();
-  const auto options = isAbstract(name_) ? QLocalSocket::AbstractNamespaceOption : QLocalSocket::NoOptions;
-  {
-    QLocalSocket probe;
-    probe.setSocketOptions(options);
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(1000)) {
-      // Someone else holding the name is no copy of ours to hand over to.
-      if (peerUid(probe.socketDescriptor()) != long(getuid()))
-        raise(err::InstanceNotAnswering, "Another user holds the socket " + clipped(name_.toStdString(), 120) +
-                                             " this program uses to find its running copy; it does not start.");
-      probe.write(kKnock);
-      probe.waitForBytesWritten(1000);
-      if (knock == Knock::Only) {
-        probe.disconnectFromServer();
-        return false;
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(isAbstract(name_) ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
+  const auto settleTime = std::min(kSettleTime, answerWait_);
+  QElapsedTimer settling;  // runs from the first look that met a copy starting or ending
+  bool nameTaken = false;
+  for (;;) {
+    const bool folderFree = lockProgramFolder();
+    const Meeting met = meetRunningCopy(name_, knock, answerWait_);
+    if (met == Meeting::HandedOver) return false;
+    if (met == Meeting::Silent) raiseNotAnswering();
+    if (met == Meeting::NoOne && folderFree) {
+      if (server->listen(name_)) break;
+      if (nameTaken) {
+        // Still nobody there, so the socket is left over from a copy that crashed.
+        QLocalServer::removeServer(name_);
+        server->listen(name_);
+        break;
       }
-      QElapsedTimer waited;
-      waited.start();
-      while (!probe.canReadLine() && waited.elapsed() < answerWait_.count() &&
-             probe.state() == QLocalSocket::ConnectedState)
-        probe.waitForReadyRead(int(std::max<qint64>(1, answerWait_.count() - waited.elapsed())));
-      if (probe.canReadLine() && probe.readLine() == kAnswer) {
-        probe.disconnectFromServer();
-        return false;
-      }
-      raise(err::InstanceNotAnswering,
-            appTitle() +
-                " is already running but does not answer. If it has stopped responding, end it "
-                "and start the program again.");
-    }
-  }
-  // Held by a copy this start cannot reach: another session's runtime folder, or none.
-  if (!folderFree) {
-    heldElsewhere_ = true;
-    return false;
-  }
-  server_ = std::make_unique<QLocalServer>();
-  server_->setSocketOptions(isAbstract(name_) ? QLocalServer::AbstractNamespaceOption : QLocalServer::UserAccessOption);
-  if (!server_->listen(name_)) {
-    // Nobody answered, so the socket is left over from a copy that crashed.
-    QLocalServer::removeServer(name_);
-    server_->listen(name_);
-  }
+      // A copy may have begun to listen since the knock: knock once more.
+      nameTaken = true;
+      continue;
+    }
+    if (!settling.isValid()) {
+      settling.start();
+    } else if (settling.elapsed() >= settleTime.count()) {
+      if (met == Meeting::HungUp) raiseNotAnswering();
+      // Held by a copy this start cannot reach: another session's runtime folder, or none.
+      heldElsewhere_ = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
+  server_ = std::move(server);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return true;
 }
